The test pictures give every line segment one flat colour, the average of its two vertices, although each vertex carries its own colour. A segment that fades from white to black comes out as even grey, and one that runs from red to blue comes out as even purple. Tests that probe such a picture therefore see light where there should be none and too little where the line is brightest. Please let the colour run along the segment from one vertex to the other. Segments whose two ends have equal colours must look as they do now.

The loop in pictureOf reads ten floats per segment, two vertices of position and colour. It averages each channel over both vertices with expressions such as 0.5f * (v[2] + v[7]), derives one hue and one opacity from that average, and passes the result to g.setColour. The whole line is then drawn in that one colour. The vertex data describes a change of colour along the line, and an OpenGL view normally interpolates between the vertices, so the picture loses exactly the detail that a fading line is meant to show.

Take a segment from (-0.5, 0) to (0.5, 0) that is white at the first vertex and black at the second. It covers the pixels from x 320 to x 960 at y 360. Today every channel averages to 0.5, so the fill is white at opacity 0.5 over the full length, including the end that should be dark. With interpolation, the fill has opacity 1 at x 320, 0.5 at x 640 and 0 at x 960. Antialiasing of the 1.2 pixel line scales the values that land in the pixels, in the same way before and after.

The sampling functions work on this picture, so lightNear can report light at the dark end of a fading line, and it under-reports the bright end. A test about where a model is bright then checks the average instead of the place it probes. That is reason enough to repair the drawing rather than to ask tests to allow for the flattening.

I considered cutting each segment into short flat pieces, which needs nothing new from the framework. The pieces would meet at antialiased edges, and on slanted lines the partly covered pixels at each joint would be blended twice, which leaves faint marks. A juce::ColourGradient used as the fill keeps the segment a single shape with a single drawLine call, so I prefer it. I keep blending as it is, because the header tells callers that overlapping light is blended and not added.

A gradient with only its two end colours is not quite enough, because the opacity is capped at 1. Suppose one end is white at 4 and the other end is black. The average is 2, so today the whole line is opaque white. Two stops would run from opacity 1 to 0 and give 0.5 in the middle, where the interpolated light is 2 and should still be opaque. If I mix the raw channels first and apply the cap at several stops, the line stays opaque up to three quarters of its length, where the light is 1, and fades only after that. Eight equal parts are enough for a picture that tests look at. A cap that falls between two stops is slightly approximated.

The conversion from channels to a colour therefore moves into colourAlong, which takes a position along the segment and otherwise keeps the present rule: negative light counts as 0, the hue is scaled to full strength, and the peak becomes the opacity. A point without light returns transparent black, which also avoids the division by a peak of 0. At position 0.5 the function gives the same average as the present code. For a segment from red to blue, the middle is still purple at opacity 0.5, while the ends become opaque red and opaque blue.

The early continue has to change its question. It now looks at the averaged peak, but what matters is whether any channel is above 0 at either vertex. Since each channel changes linearly, it cannot exceed both of its end values in between, so checking the six vertex channels is sufficient. A segment that is black at both ends is still skipped.

Two cases should not go through a gradient. When both vertices have the same colour, a plain setColour gives the present result and costs less. When the segment is shorter than one pixel, there is no room to show a change of colour, and a gradient whose two points coincide has no direction at all. Both cases use the colour at 0.5, which is what they get today. The pixel positions are needed before the fill is chosen, so I compute them once as a juce::Line and use it for the gradient as well as for drawLine.

Existing tests that probe unevenly coloured lines will read different values: higher near the brighter vertex and lower near the darker one. Their thresholds probably leave room for that, but the suite has to be run to confirm it. A new test should draw the white to black segment and check that lightNear around x 340 is clearly greater than around x 640, and that the value around x 940 is close to 0. A second test should pin down that a segment with equal ends gives about the same light at both ends.

@@ -1,7 +1,8 @@
 /*
  * Draws line vertices into a picture of 1280 by 720, saves pictures as PNG when an environment
  * variable names a folder, and measures the light in them. The picture made by pictureOf is what
- * the other functions take, so tests can check what would be seen instead of raw vertices.
+ * the other functions take, so tests can check what would be seen instead of raw vertices. The
+ * colour of a line runs from that of its first vertex to that of its second.
  */
 #include "generators/GrowModelsPicture.h"
 
@@ -9,6 +10,43 @@
 
 namespace oska::test::growmodels
 {
+namespace
+{
+// The number of equal parts in a segment's gradient.
+constexpr int gradientParts = 8;
+
+// The colour of the segment at v, where along is 0 at its first vertex and 1 at its second.
+juce::Colour colourAlong (const float* v, float along)
+{
+    const auto channel = [v, along] (int index)
+    {
+        return std::max (0.0f, (1.0f - along) * v[index] + along * v[index + 5]);
+    };
+    const float r = channel (2);
+    const float gr = channel (3);
+    const float b = channel (4);
+    const float peak = std::max ({ r, gr, b });
+    // Black adds nothing, and its peak of 0 would be divided by below.
+    if (peak <= 0.0f)
+        return juce::Colours::transparentBlack;
+    // The hue at full strength, laid over what is there as strongly as the light is bright.
+    return juce::Colour::fromFloatRGBA (r / peak, gr / peak, b / peak, std::min (peak, 1.0f));
+}
+
+// The stops between the ends keep light above 1 opaque until it has really fallen below 1.
+juce::ColourGradient gradientAlong (const float* v, const juce::Line<float>& line)
+{
+    juce::ColourGradient gradient (colourAlong (v, 0.0f), line.getStart(),
+                                   colourAlong (v, 1.0f), line.getEnd(), false);
+    for (int part = 1; part < gradientParts; ++part)
+    {
+        const float along = (float) part / (float) gradientParts;
+        gradient.addColour ((double) along, colourAlong (v, along));
+    }
+    return gradient;
+}
+} // namespace
+
 juce::Image pictureOf (const std::vector<float>& vertices)
 {
     juce::Image picture (juce::Image::RGB, 1280, 720, true);
@@ -20,19 +58,20 @@
     for (size_t i = 0; i + 10 <= vertices.size(); i += 10)
     {
         const float* v = vertices.data() + i;
-        const float r = std::max (0.0f, 0.5f * (v[2] + v[7]));
-        const float gr = std::max (0.0f, 0.5f * (v[3] + v[8]));
-        const float b = std::max (0.0f, 0.5f * (v[4] + v[9]));
-        const float peak = std::max ({ r, gr, b });
-        // A black segment adds nothing, and its peak of 0 would be divided by below.
-        if (peak <= 0.0f)
+        // A segment that is black at both ends adds nothing.
+        if (std::max ({ v[2], v[3], v[4], v[7], v[8], v[9] }) <= 0.0f)
             continue;
-        // The hue at full strength, laid over what is there as strongly as the light is bright.
-        g.setColour (juce::Colour::fromFloatRGBA (r / peak, gr / peak, b / peak, std::min (peak, 1.0f)));
         // Positions run from -1 to 1 with y upwards, while pixels count downwards: (-1, 1) lands
         // at (0, 0) and (0, 0) at (640, 360).
-        g.drawLine ((v[0] + 1.0f) * 640.0f, (1.0f - v[1]) * 360.0f,
-                    (v[5] + 1.0f) * 640.0f, (1.0f - v[6]) * 360.0f, 1.2f);
+        const juce::Line<float> line ((v[0] + 1.0f) * 640.0f, (1.0f - v[1]) * 360.0f,
+                                      (v[5] + 1.0f) * 640.0f, (1.0f - v[6]) * 360.0f);
+        // Equal ends need no gradient, and a segment shorter than a pixel has no room to show
+        // one, so both take the colour at the middle.
+        if (std::equal (v + 2, v + 5, v + 7) || line.getLength() < 1.0f)
+            g.setColour (colourAlong (v, 0.5f));
+        else
+            g.setGradientFill (gradientAlong (v, line));
+        g.drawLine (line, 1.2f);
     }
     return picture;
 }
